When the `SessionProgram` constructor fails partway, for instance because loading the configuration or creating the data module raises, the process keeps what was already set up. `ORV_PROGRAM_DIR` and `ORV_REGISTRY_FILE` still point at a temporary folder that no longer exists, and the configuration and version singletons stay registered. Later tests in the same process then run against leftovers of a failed one, and their failures mislead. A failed construction should leave the environment and both singletons as a normal destruction does, and the original exception should still reach the test.

The constructor changes process-wide state step by step. It sets two environment variables, registers and loads the configuration, registers the version class, sets `OrvModuleID` and finally creates the data module. The destructor is what undoes this: it drops the module, resets the version singleton, releases the configuration and unsets both variables. That pairing holds only if the constructor completes, because C++ does not run the destructor of an object whose constructor has thrown.

Several of these steps can plausibly raise. `TOrvConfigSingleton::LoadConfig()` reads a file, and `TClsDataModule::Create` deletes the half-made module and rethrows when its construction fails. In either case the members are destroyed during unwinding, so `m_folder` goes and its temporary directory is removed with it. The environment variables and the singletons are not members, so nothing cleans them up. What remains is a process whose program folder names a directory that has disappeared.

Take a folder at `/tmp/a` and a module creation that throws. With the present lines, the test sees the exception, but afterwards `ORV_PROGRAM_DIR` is still `/tmp/a`, `ORV_REGISTRY_FILE` is still `/tmp/a/registry.ini`, and `TOrvDBVersionVoda` is still the registered version class. With the new lines, both variables are unset, both singletons are forgotten, and the same exception goes on to the test. If `LoadConfig()` throws instead, the version class has not been registered yet by this constructor. Resetting it then merely clears whatever an earlier test left, which the constructor was about to do anyway.

A following `SessionProgram` would hide most of this, since its constructor overwrites the variables and resets the singletons. The harm falls on a later test in the same process that does not create one. Such a test would resolve the program folder through a stale variable, or get a configuration where it expects the "OrvConfig Class is undefined" error. That kind of failure points at the wrong test, which is why I want the cleanup done at the point of failure.

I put the process-wide part of the teardown into one helper in an unnamed namespace, and both the destructor and the constructor's error path call it. Duplicating the four calls in a `catch` block would work today, but the two lists could drift apart as soon as someone adds another variable. The helper does not touch the module. The destructor still resets `m_module` first, while the singletons exist, and on the error path `m_module` is still empty because its `reset` is the last step.

I considered a guard object held as a member declared after the folder, since members that are already built are destroyed even when the constructor body throws. That would mean changing the class declaration, which is more than this problem needs. A function-try-block on the constructor is wrong for a subtler reason: its handler runs after the members are destroyed, so the folder would be gone before the configuration is released. An ordinary `try` inside the body keeps the folder alive during the cleanup, the same order the destructor has. It also matches how `TClsDataModule::Create` handles its own failure, with `catch (...)`, cleanup and `throw;`.

The `try` starts before the first `qputenv`, so the whole sequence is covered. Unsetting a variable that was never set does no harm, so the handler does not need to know which step failed. `OrvModuleID` stays at 10 after a failure if the constructor got that far, exactly as it does after a normal destruction, and I leave that alone. The bare `throw;` preserves the type and text of the exception, so a test that inspects it gets what it gets today.

Existing tests that construct the object successfully go through the same calls in the same order, so they should see no difference. A test for the failure should check that both variables are unset afterwards and that asking for the configuration raises the undefined-class error. Provoking the failure is the awkward part, because the constructor chooses its own classes and folder, so such a test probably needs a way to make one of these steps fail. A simpler check worth having is that the same conditions hold after an ordinary destruction, since both paths now share one teardown.

@@ -2,7 +2,8 @@
  * Sets up the process-wide state a program start leaves behind, rooted in a temporary folder, and
  * takes it down again. The constructor points the environment at the folder, loads the
  * configuration, registers the version class and creates the data module last; the destructor
- * drops the module first. Environment and singletons belong to the whole process, so two of these
+ * drops the module first. A constructor that raises undoes its own part before the error goes on.
+ * Environment and singletons belong to the whole process, so two of these
  * objects alive at once would overwrite each other's state. Database names pass through one rule
  * that puts the server's host before the path when there is one.
  */
@@ -31,21 +32,41 @@
 
 namespace orv::test {
 
+namespace {
+
+// Undoes what a program start leaves in the process outside the object itself. Every step is
+// harmless when the start never got as far as what it undoes.
+void forgetProgramStart()
+{
+    TOrvDBVersionCommonSingleton::Reset();
+    TOrvConfigSingleton::Release();
+    qunsetenv(TOrvSystem::ProgramDirVariable);
+    qunsetenv("ORV_REGISTRY_FILE");
+}
+
+} // namespace
+
 SessionProgram::SessionProgram()
 {
-    qputenv(TOrvSystem::ProgramDirVariable, m_folder.path().toLocal8Bit());
-    qputenv("ORV_REGISTRY_FILE", m_folder.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
-    // A configuration left by an earlier test in this process goes before this one's class is
-    // registered and its file loaded.
-    TOrvConfigSingleton::Release();
-    TOrvConfigProtocoloVodaSingleton::SetConfigClass<TOrvConfigProtocoloVoda>();
-    TOrvConfigSingleton::GetConfig()->SetAutoSave(false);
-    TOrvConfigSingleton::GetConfigHelper()->SetConfigName(QStringLiteral("connection.ini"));
-    TOrvConfigSingleton::LoadConfig();
-    TOrvDBVersionCommonSingleton::Reset();
-    TOrvDBVersionCommonSingleton::SetVersionClass<TOrvDBVersionVoda>();
-    OrvModuleID = 10;
-    m_module.reset(TClsDataModule::Create<TClsDBDataModule>(nullptr));
+    try {
+        qputenv(TOrvSystem::ProgramDirVariable, m_folder.path().toLocal8Bit());
+        qputenv("ORV_REGISTRY_FILE", m_folder.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
+        // A configuration left by an earlier test in this process goes before this one's class is
+        // registered and its file loaded.
+        TOrvConfigSingleton::Release();
+        TOrvConfigProtocoloVodaSingleton::SetConfigClass<TOrvConfigProtocoloVoda>();
+        TOrvConfigSingleton::GetConfig()->SetAutoSave(false);
+        TOrvConfigSingleton::GetConfigHelper()->SetConfigName(QStringLiteral("connection.ini"));
+        TOrvConfigSingleton::LoadConfig();
+        TOrvDBVersionCommonSingleton::Reset();
+        TOrvDBVersionCommonSingleton::SetVersionClass<TOrvDBVersionVoda>();
+        OrvModuleID = 10;
+        m_module.reset(TClsDataModule::Create<TClsDBDataModule>(nullptr));
+    } catch (...) {
+        // No destructor runs for an object whose constructor raised.
+        forgetProgramStart();
+        throw;
+    }
 }
 
 SessionProgram::~SessionProgram()
@@ -53,10 +74,7 @@
     // The module goes while the configuration and version singletons still exist. The folder is a
     // member, so it outlasts this body.
     m_module.reset();
-    TOrvDBVersionCommonSingleton::Reset();
-    TOrvConfigSingleton::Release();
-    qunsetenv(TOrvSystem::ProgramDirVariable);
-    qunsetenv("ORV_REGISTRY_FILE");
+    forgetProgramStart();
 }
 
 QString SessionProgram::copyDemo(const QString &fileName) const
